The scripted GPU device in the benchmark tests always claims ten cores, so no scripted test can show that the reported core count follows the device. Let a test choose the count, keeping ten as the default. Then pin down that no cores, one core and many cores are reported as given, while the gflops and the score depend on the run times alone.

`ScriptedDevice` lets a test choose the failing step, the kernel's maximum group size and the run times, but `coreCount()` is a literal `return 10`. Every result of a completed run on this device can therefore show only one core count. If `Bench::gpu` reported a fixed ten, or scaled its rate by the number of cores in some way that happened to suit ten, a scripted run would not reveal it. The value 0 matters most, because the `GpuDevice` interface gives it a meaning: the device is not a GPU, or its count is unknown. Such a device can still run the kernel, and it should still get a rate and a score.

The device already has a pattern for this, which is a public member with a default that a test may overwrite, as with `failAt` and `kernelMax`. I follow it with a `cores` member that starts at 10 and that `coreCount()` returns. A constructor argument would also work, but it would make this one setting unlike its neighbours. A subclass overriding `coreCount()` would need a type for a single number. Because the default is 10, a test that never sets `cores` gets the same value from `coreCount()` as today.

The new test is a small table. Three rows use core counts 0, 1 and 76 with the same six times: a warm-up of 0.001 s, then timed runs of 0.05, 0.0419, 0.06, 0.05 and 0.07 s. The shortest timed run is 0.0419 s, so the rate is 17.179869184 / 0.0419, about 410.0 gflops. At 820 gflops for 1000 points this truncates to a score of 500. Keeping the times identical is deliberate: only the core count differs between these rows, so a rate or score that moved with it would fail at least one of them.

The fourth row has 76 cores and no queued times, so each launch returns 0. The best time then counts as one second, which gives 17.179869184 gflops and a score of 20. This row checks that the core count is still reported when nothing could be timed, and that a large count does not lift the fallback rate. For the 0 and 76 rows, the present `coreCount()` would answer 10 whatever the test wanted, so the comparison with `r.cores` could not hold. With the member in place, the device answers 0 and 76.

The gflops comparison uses a tolerance of 1e-9, since the figure comes from a floating-point division, while the score and the core count are integers and are compared exactly. Each check prints the row's core count on failure; the two rows with 76 cores can still be told apart by their expected figures. Nothing in the benchmark itself has to change, because `GpuResult` already carries `cores` as a 64-bit integer, the same type that `coreCount()` returns.

@@ -57,10 +57,12 @@
         times.pop_front();
         return t;
     }
-    std::int64_t coreCount() override { return 10; }
+    std::int64_t coreCount() override { return cores; }
 
     Step failAt = none;
     std::size_t kernelMax = 1024;
+    // What coreCount() answers; 0 is a device that is no GPU or cannot tell.
+    std::int64_t cores = 10;
     std::deque<double> times;
     std::string compiled, kernelName;
     std::size_t bufferBytes = 0;
@@ -128,6 +130,34 @@
         EXPECT_EQ(r.cores, 10);
         // Six launches: one warm-up plus five timed runs, whatever times came back.
         EXPECT_EQ(d.runs.size(), 6u);
+    }
+}
+
+TEST(BenchGpu, ReportsTheCoreCountWithoutScoringByIt)
+{
+    struct Case {
+        std::int64_t cores;
+        std::deque<double> times; // warm-up first
+        double gflops;
+        std::int64_t score;
+    };
+    // The same times must give the same figures, however many cores the device claims.
+    const std::deque<double> timed = {0.001, 0.05, 0.0419, 0.06, 0.05, 0.07};
+    const Case cases[] = {
+        {0, timed, 17.179869184 / 0.0419, 500},
+        {1, timed, 17.179869184 / 0.0419, 500},
+        {76, timed, 17.179869184 / 0.0419, 500},
+        // No run could be timed: the count is still reported and does not lift the rate.
+        {76, {}, 17.179869184, 20},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice d;
+        d.cores = c.cores;
+        d.times = c.times;
+        Bench::GpuResult r = Bench::gpu(d);
+        EXPECT_EQ(r.cores, c.cores);
+        EXPECT_NEAR(r.gflops, c.gflops, 1e-9) << c.cores;
+        EXPECT_EQ(r.score, c.score) << c.cores;
     }
 }
 
